The song-list benchmarks time the grid search over 120,000 entries, but not the type-ahead scans that look for a title by its first character or by its beginning. A slowdown felt while typing in the grid would not show in the report. Please report both scans at their longest, when nothing matches, and show whether a match cut the scan short. No target is needed.

The scans reported today are the three that the header comment names: the grid search, CountGridSongs and MarkPlayedEntries, registered as Arg(0), Arg(1) and Arg(2) of BM_ScansOver120000. The type-ahead goes through other functions in grid_find.h. FindGridCellByInitial compares a first character, and FindGridCellMatching compares the beginning of the title with blanks removed. The grid search looks for its text anywhere in the title, so its time says little about these two. They matter because a person waits for them while typing.

I add a separate benchmark, BM_TypeAheadOver120000, instead of giving BM_ScansOver120000 an Arg(3) and an Arg(4). The existing three keep their names and arguments, so their figures stay comparable between runs. The new one can also carry a counter that would mean nothing for CountGridSongs or MarkPlayedEntries. I leave FindGridCellFrom out, because its declaration shares the "title contains the text" comment with FindGridCellByText, which makes it a variant of the grid search. The setup forces a fresh open of kWholeDatabase with PreloadSongLists off, so the result does not depend on which benchmark ran before. The registration uses the same Stats helper and milliseconds as its neighbour.

The inputs have to miss. A scan starts after the selected cell, runs to the end of the list and then goes once more from the top, so a miss is the longest path and an early hit would time almost nothing. I use '~' for the first character and "zzqq" for the beginning of the title. The generated titles are made of Italian, French, German and Spanish words, so probably none starts with either, but the generator could change. For that reason the last returned cell is kept, and the counter "found" is 0 when it is empty and 1 otherwise. I prefer this to SkipWithError, since these benchmarks report figures and do not judge them.

For example, asking the present program for a benchmark whose name contains TypeAhead matches nothing. Afterwards the same filter gives two entries. Argument 0, labelled "first character", calls FindGridCellByInitial with '~' from column 0, row 0; with no such title it returns "" and "found" is 0. Argument 1, labelled "beginning of title", does the same with "zzqq". If a title "Zzqq blu" ever appeared, the second scan would return its cell, because case is ignored, and "found" would become 1, which tells the reader that the time covers only part of the scan.

The header comment lists what is measured with its targets, so it gains an entry for the type-ahead that states no target. There is nothing to assert here; the behaviour of the scanners belongs in their own tests. What is worth checking on a run is that "found" reads 0 for both arguments and that "shown" reads 120,002, the number of entries shown for the whole database, since a scan over a short grid would look fast for the wrong reason.

@@ -6,7 +6,9 @@
 // - the cache build of the whole library (≤ 4 s), switching cached lists of
 //   2,000 (≤ 10 ms) and list 43 from the cache (≤ 150 ms);
 // - the scans over 120,000 entries: the grid search (≤ 10 ms), CountGridSongs
-//   (≤ 5 ms) and MarkPlayedEntries (≤ 2 ms).
+//   (≤ 5 ms) and MarkPlayedEntries (≤ 2 ms);
+// - the type-ahead's scans over the same entries, by the first character and
+//   by the beginning of the title, when nothing matches (no target).
 // The sqlite3 shell's time for the same parameter-free SQL is printed beside
 // the list opens when the shell is installed.
 //
@@ -122,4 +124,27 @@
 }
 BENCHMARK(BM_ScansOver120000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Stats(b); });
 
+// The type-ahead's scans at their longest: no title should begin with the
+// character or the text, so a scan runs to the end of the list and once more
+// from the top. "found" is 1 when a title did match and cut the scan short.
+void BM_TypeAheadOver120000(benchmark::State& st) {
+    Library& l = Lib();
+    l.app.core.opt.PreloadSongLists = false;
+    l.app.lists.CurrentSongList = 0;
+    zv::OpenSongList(l.app, zv::kWholeDatabase);
+    const bool byInitial = st.range(0) == 0;
+    std::string cell;
+    for (auto _ : st) {
+        if (byInitial)
+            cell = zv::FindGridCellByInitial(l.app.lists, l.app.core.opt, '~', 0, 0);
+        else
+            cell = zv::FindGridCellMatching(l.app.lists, l.app.core.opt, "zzqq", 0, 0);
+        benchmark::DoNotOptimize(cell);
+    }
+    st.SetLabel(byInitial ? "first character" : "beginning of title");
+    st.counters["shown"] = static_cast<double>(l.app.lists.SongGrid.size());
+    st.counters["found"] = cell.empty() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_TypeAheadOver120000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Stats(b); });
+
 }  // namespace bench_lists
